Several height probe tests accept wrong answers. Some compare only the height, which is zero for an unknown cell too, so a lost row can pass where zero is expected. Others look at a single cell, and the missing file is opened with information that already fails to match. These tests should check the complete answer, over the whole small map where a file is unprepared, closed, changed, removed, missing or mismatched. Please also cover a file rewritten with other content, cells outside a text map, and answers given while rows are still being found.

The probe answers with a `CellHeight`, which has a `kind` and a `height`. The height only means something when the kind is `Measured`. A default `CellHeight` is `Unknown` with a height of 0.0, so a test that reads only `height` cannot tell a cell that was measured as zero from one that the probe failed to read.

The narrow and wide map test falls into exactly this trap. It compares `probe.At(column, row).height` with the track's height for five rows and three columns, and the first of these cells is column 0 of row 0. `SmallTrack` makes heights that rise from 0, so the expected value there is 0.0. If the probe lost row 0 and answered `Unknown`, the present comparison would be 0.0 against 0.0 and would pass.

The cure is one check for one cell that takes an optional height: a value means `Measured` with that height, and no value means `NotMeasured`. The body of `ExpectHeightsOf` already does this for each cell, so I move it into `ExpectCell` and let `ExpectHeightsOf` call it. For the lost row 0, `ExpectCell(0, 0, 0.0)` then fails on the kind, before the height is compared.

I could append a second `EXPECT_EQ` on the kind wherever a height is compared. That repeats the cell coordinates in every place and is easy to forget in the next test. A shared check also keeps the failure text uniform, with the column and the row. The narrow map test loses the width from its message that way, so I put the width into a `SCOPED_TRACE` instead.

The index arithmetic, row times width plus column, stands in two places at present. The new loop over a partly prepared file needs the same lookup. A small free function, `HeightIn`, gives the track's own optional height at a cell, so the casts are written once and the tests read as a comparison of two maps.

The test about rows as shown checks seven of the nine cells of its 3 x 3 map. It skips the middle cell of row 0 and the last cell of the short row `1,4`. I describe the map as a track with heights 1, 2, 3, then 4 and two cells without a value, then two without a value and 6. `ExpectHeightsOf` then covers all nine cells. The two added expectations follow from the file's text: the field `2` is a number, and the short row has nothing beyond column 0.

The negative side has a similar weakness. After the write time moves, after the file is removed and after `Close`, the tests ask about one cell only. A probe that still answered for some other cell would go unnoticed. `ExpectAllUnknown` walks over the map's cells and expects `Unknown` for each of them, including those that have no measurement, because `NotMeasured` is also a claim about the file.

The mismatch test has a subtler problem. It sets `info.width` to 6 and then opens `missing.trk` with that same information. The information is wrong for this map before the absence of the file even matters, so the case does not isolate the missing file. I set the width back to 7 before opening `missing.trk`, so that the absent file is the only reason left for `Unknown`.

That test also has no positive control: nothing shows that the information would work when it fits. After the missing file I open `a.trk` once more with the width of 7, prepare it and compare the complete map. This also pins that a probe recovers after two opens that led to no heights, which follows from `Open` being documented as reading from the given file from now on.

For changed files, the present cases are a later write time and a removal. The ordinary case, a file rewritten with other content, is missing. I write the content with one more line feed under the same name. The size then differs whatever the clock's resolution is, and the file facts that identify a file include its size, so the result does not depend on timing. Each round compares the full map after the first open, so the `Unknown` answers afterwards have a contrast.

Cells outside the map are tried only for a binary track. Text heights are looked up by a separate class, so I run the same cells through both encodings. I also add column -1 of row 1: with a width of 7, unchecked arithmetic gives 7 - 1 = 6, which is the last cell of row 0 and would yield a plausible answer. Column -1 of row 0 gives index -1 and does not show that mistake as clearly.

The remaining gap is the time between the first and the last call of `Prepare`. The present test looks before any preparation and after all of it. With 20,000 rows in one column, I check five rows after each 1 ms call. The rows are in file order, and `known` counts how many of them have been answered in sequence. Each of those must keep giving the right height on every later pass, and all five must be known once `Prepare` reports no more work.

I must not demand that an intermediate state really occurs. A fast machine may find all the rows in the first call, and then the loop runs once and still checks the final state. I also keep the slice at 1 ms, as the fixture does, because I have not checked whether a much shorter slice always makes progress, and a test that loops forever is worse than a weak one.

This needs a way to open a file without finding its rows, which the present test writes out by hand. I split the fixture's `Open`: `OpenUnprepared` writes the file, reads its information and opens the probe, and `Open` calls it and then `Prepare`. An `ASSERT_EQ` inside a nested function only leaves that function, so `Open` asks `HasFatalFailure` before it prepares, which preserves the early stop. The probe itself stays untouched. What I should still confirm is that the whole suite passes, since the stricter expectations rest on the probe's documented contract.

@@ -40,15 +40,27 @@
     return track;
 }
 
+/// What a track holds at a cell: its height, or none where there is no measurement.
+std::optional<double> HeightIn(const independent::Track& track, int column, int row) {
+    // Cells are stored row by row: row * width + column.
+    return track.heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(track.width) +
+                         static_cast<std::size_t>(column)];
+}
+
 class HeightProbeTest : public ::testing::Test {
   protected:
-    /// Opens a file with the information that a load reads from it, and finds all rows.
-    void Open(const std::string& content, const std::string& name = "a.trk") {
+    /// Opens a file with the information that a load reads from it, without finding its rows.
+    void OpenUnprepared(const std::string& content, const std::string& name = "a.trk") {
         WriteFile(name, content);
         TrackInfo info;
         ASSERT_EQ(CreateConverter(name)->ReadInfo(name, info), 0);
         probe.Open(name, info);
-        Prepare();
+    }
+    /// Opens a file in the same way, and finds all rows.
+    void Open(const std::string& content, const std::string& name = "a.trk") {
+        OpenUnprepared(content, name);
+        if (!HasFatalFailure())
+            Prepare();
     }
     void Prepare() {
         // Gives each call 1 ms and repeats the call until it returns false.
@@ -57,17 +69,22 @@
     }
     void ExpectHeightsOf(const independent::Track& track) {
         for (int row = 0; row < track.height; ++row)
-            for (int column = 0; column < track.width; ++column) {
-                // Cells are stored row by row: row * width + column.
-                const auto cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(track.width) +
-                                  static_cast<std::size_t>(column);
-                const auto& expected = track.heights[cell];
-                const CellHeight found = probe.At(column, row);
-                ASSERT_EQ(found.kind, expected ? Kind::Measured : Kind::NotMeasured) << column << " " << row;
-                if (expected) {
-                    EXPECT_EQ(found.height, *expected) << column << " " << row;
-                }
-            }
+            for (int column = 0; column < track.width; ++column)
+                ExpectCell(column, row, HeightIn(track, column, row));
+    }
+    /// Checks the kind as well as the height, since an unknown cell has the height 0 too.
+    void ExpectCell(int column, int row, std::optional<double> expected) {
+        const CellHeight found = probe.At(column, row);
+        ASSERT_EQ(found.kind, expected ? Kind::Measured : Kind::NotMeasured) << column << " " << row;
+        if (expected) {
+            EXPECT_EQ(found.height, *expected) << column << " " << row;
+        }
+    }
+    /// Expects that nothing is known about any cell of a map of this size.
+    void ExpectAllUnknown(const independent::Track& track) {
+        for (int row = 0; row < track.height; ++row)
+            for (int column = 0; column < track.width; ++column)
+                EXPECT_EQ(probe.At(column, row).kind, Kind::Unknown) << column << " " << row;
     }
 
     const TemporaryFolder folder;
@@ -97,16 +114,14 @@
     // Empty lines, quotes, a carriage return, a short row, a NaN height; and a second map after it.
     Open("Info\nheader\n1,1,1,0,0,0,3,3\nYX,0,1,2\n\n0,\"1\",2,3\r\n\n1,4\n2,,nan,6\nEnd\nYX,0,1,2\n0,7,7,"
          "7\nEnd\n");
-    EXPECT_EQ(probe.At(0, 0).height, 1);
-    EXPECT_EQ(probe.At(2, 0).height, 3);
     // The short row "1,4" has column 0 only, so its other cells are unmeasured. "nan" and the
     // empty field are unmeasured too. The second YX block does not override row 0, which keeps 1,
     // not 7.
-    EXPECT_EQ(probe.At(0, 1).height, 4);
-    EXPECT_EQ(probe.At(1, 1).kind, Kind::NotMeasured);
-    EXPECT_EQ(probe.At(0, 2).kind, Kind::NotMeasured);
-    EXPECT_EQ(probe.At(1, 2).kind, Kind::NotMeasured);
-    EXPECT_EQ(probe.At(2, 2).height, 6);
+    independent::Track shown;
+    shown.width = 3;
+    shown.height = 3;
+    shown.heights = {1.0, 2.0, 3.0, 4.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6.0};
+    ExpectHeightsOf(shown);
 }
 
 TEST_F(HeightProbeTest, readsNarrowAndWideMaps) {
@@ -115,46 +130,64 @@
     for (const auto& [width, height] : {std::pair{1, 20'000}, {3, 5000}, {5000, 3}}) {
         const independent::Track track = SmallTrack({}, width, height);
         Open(independent::TextMap(track));
+        SCOPED_TRACE(std::to_string(width) + " columns");
         for (const int row : {0, 1, height / 2, height - 2, height - 1})
             for (const int column : {0, width / 2, width - 1})
-                EXPECT_EQ(probe.At(column, row).height,
-                          *track.heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                         static_cast<std::size_t>(column)])
-                    << width << ": " << column << " " << row;
+                ExpectCell(column, row, HeightIn(track, column, row));
     }
 }
 
 TEST_F(HeightProbeTest, heightIsUnknownBeforeItsRowIsFound) {
-    WriteFile("a.trk", independent::TextFile(OddMap()));
-    TrackInfo info;
-    ASSERT_EQ(CreateConverter("a.trk")->ReadInfo("a.trk", info), 0);
-    probe.Open("a.trk", info);
+    OpenUnprepared(independent::TextFile(OddMap()));
     // Before any Prepare, no row is found yet.
-    EXPECT_EQ(probe.At(1, 0).kind, Kind::Unknown);
+    ExpectAllUnknown(OddMap());
     Prepare();
-    EXPECT_EQ(probe.At(1, 0).kind, Kind::Measured);
+    ExpectHeightsOf(OddMap());
+}
+
+TEST_F(HeightProbeTest, heightsFoundSoFarStayRightDuringPreparation) {
+    const independent::Track track = SmallTrack({}, 1, 20'000);
+    OpenUnprepared(independent::TextMap(track));
+    // In the order of the file. A fast machine may find them all in the first call.
+    const std::vector<int> rows{0, 1, 10'000, 19'998, 19'999};
+    std::size_t known = 0; // how many of these rows have been answered, from the first on
+    bool more = true;
+    while (more) {
+        more = probe.Prepare(std::chrono::milliseconds(1));
+        while (known < rows.size() && probe.At(0, rows[known]).kind != Kind::Unknown)
+            ++known;
+        for (std::size_t index = 0; index < known; ++index)
+            ExpectCell(0, rows[index], HeightIn(track, 0, rows[index]));
+    }
+    EXPECT_EQ(known, rows.size());
 }
 
 TEST_F(HeightProbeTest, cellsOutsideTheMapAreUnknown) {
-    Open(independent::BinaryFile(OddMap()));
-    for (const auto& [column, row] : {std::pair{-1, 0}, {7, 0}, {0, -1}, {0, 5}})
-        EXPECT_EQ(probe.At(column, row).kind, Kind::Unknown) << column << " " << row;
-    probe.Close();
-    EXPECT_EQ(probe.At(1, 1).kind, Kind::Unknown);
+    for (const std::string& content : {independent::BinaryFile(OddMap()), independent::TextFile(OddMap())}) {
+        Open(content);
+        // Column -1 of row 1 must not turn into the last cell of row 0.
+        for (const auto& [column, row] : {std::pair{-1, 0}, {-1, 1}, {7, 0}, {0, -1}, {0, 5}})
+            EXPECT_EQ(probe.At(column, row).kind, Kind::Unknown) << column << " " << row;
+        probe.Close();
+        ExpectAllUnknown(OddMap());
+    }
 }
 
 TEST_F(HeightProbeTest, changedFileHasNoKnownHeights) {
     for (const std::string& content : {independent::BinaryFile(OddMap()), independent::TextFile(OddMap())}) {
         Open(content);
-        ASSERT_EQ(probe.At(1, 0).kind, Kind::Measured);
-        // Moving the write time 2 s ahead is enough to count as a change. The file is then
-        // reopened and removed, and both states must give Unknown.
+        ExpectHeightsOf(OddMap());
+        // Moving the write time 2 s ahead is enough to count as a change.
         std::filesystem::last_write_time("a.trk",
                                          std::filesystem::last_write_time("a.trk") + std::chrono::seconds(2));
-        EXPECT_EQ(probe.At(1, 0).kind, Kind::Unknown);
+        ExpectAllUnknown(OddMap());
+        // Rewritten with another size, so that the clock's resolution does not matter.
+        Open(content);
+        WriteFile("a.trk", content + "\n");
+        ExpectAllUnknown(OddMap());
         Open(content);
         std::filesystem::remove("a.trk");
-        EXPECT_EQ(probe.At(1, 0).kind, Kind::Unknown);
+        ExpectAllUnknown(OddMap());
     }
 }
 
@@ -162,13 +195,18 @@
     WriteFile("a.trk", independent::BinaryFile(OddMap()));
     TrackInfo info;
     ASSERT_EQ(CreateConverter("a.trk")->ReadInfo("a.trk", info), 0);
-    // The file's map is 7 wide, so a width of 6 does not match it. A missing file gives Unknown as
-    // well.
+    // The file's map is 7 wide, so a width of 6 does not match it.
     info.width = 6;
     probe.Open("a.trk", info);
-    EXPECT_EQ(probe.At(1, 0).kind, Kind::Unknown);
+    ExpectAllUnknown(OddMap());
+    // A missing file gives Unknown as well, even with the right width.
+    info.width = 7;
     probe.Open("missing.trk", info);
-    EXPECT_EQ(probe.At(1, 0).kind, Kind::Unknown);
+    ExpectAllUnknown(OddMap());
+    // The same information gives every height of the file that it belongs to.
+    probe.Open("a.trk", info);
+    Prepare();
+    ExpectHeightsOf(OddMap());
 }
 
 } // namespace
